The progress-saving tests only limit how often the history file is written. They would still pass if a long phase never saved its figures again after the first report, or if the list showed old figures between saves. Please pin down both halves of the behaviour. The list must follow the reports made in this process. The file must catch up once the save interval has passed, when another saved change is made, and at the finish. A second runtime must see the figures that the file holds. No existing check may be weakened.

The workspace copy test checks history writes with `EXPECT_LE(operation_history_writes() - before, save_bound(elapsed, 1))`. `save_bound` divides the elapsed time by `kProgressSaveInterval` and adds one, the number of phases, and one more. That is a ceiling. It catches a program that writes too often, but it says nothing about a program that writes too rarely.

Take a run of one second with one phase. `kProgressSaveInterval` is 250 ms, so the ceiling is 4 + 1 + 1 + 1, which is 7. A monitor that saved only on a change of phase would write once, and 1 is well under 7. The file would keep the first figures of the phase until the operation ends, and this check would be satisfied. After a crash in a long copy, the history would then show progress from its very beginning.

The list has a similar hole. The lister thread in the copy test only asserts that `operation_list(*monitor)` succeeds, and it records how long the answer took. Suppose the reporter has reached 2 and the list still gives 1, because it returns the last saved record. The call succeeds and is quick, so nothing fails. The comment above the test says that the list answers from memory, but no check there looks at the content of an answer.

The contract in the monitor's header is precise enough to test directly. Figures are set in memory, saved when the phase changes, saved at most every 250 ms otherwise, and carried along with every later saved change. Lists read a view that is replaced with every change. Each of these statements can become a case of its own, and a failure then names the broken rule.

The cases need the record as the list gives it, next to the record as the file holds it. `saved` already does the second. I add `listed`, which walks the result of `operation_list` and returns the record with the given id, or `std::nullopt` when the list fails or lacks it. With the two side by side, a test can state which source it is asking.

The first new case reports 500 steps in one phase and asks the list after each of them. The count, the bytes and the message must be those just reported, and `snapshot_of` must agree on the count. The write ceiling is checked over the same loop, so a monitor cannot pass by saving every report and reading the file back. With the stale list from above, the loop stops at `i` equal to 2, where it finds 1.

That case asks for the list once before it takes the write count. The saved history is read back on the first use of a monitor, and reading it back may rewrite records. `operation_start` has probably triggered that already, but the early call keeps any such write out of the figure without depending on it.

The second case covers the missing floor. It makes one report, which is saved because the phase changes, and then three more in the same phase, each after a wait longer than the interval. Each of those must cause exactly one write, and the file must hold its count. A monitor that saves only on phase changes gives a difference of 0 instead of 1 at the second report, and the file still says 1 instead of 2.

I considered a lower bound derived from the elapsed time, as a mirror of `save_bound`. It would be unreliable, because a stalled thread can let several intervals pass between two reports, and only one save is due afterwards. Waiting explicitly avoids that. `sleep_for` never returns early, so after 300 ms the previous save is certainly older than 250 ms, and a slow machine only makes it older still. The three waits cost about 0.9 s, which I accept for a rule about time.

The third case reports 1 and then 7 of 9 and sets the log path straight afterwards. The report of 7 normally falls inside the interval, so the file is still at 1 until the log path is saved. I do not assert that intermediate state, since a pause between the two reports would make it false. What must hold at any speed is the result: the file has the log path, together with 7, 70 bytes and the matching message.

`operation_history_save_for_tests` could record each saved copy instead. I prefer to read the file, because that hook runs before the save and so shows what is about to be written. The file is what a restart or another process reads, and `operation_history_writes` already supplies the count. It also leaves no global callback to reset when an assertion ends a test early.

The finish deserves a stricter comparison as well. The first test checks the status, the completed count and the message of the last saved record, but not whether the list agrees with it. `Operation` has a defaulted equality, so I compare the whole record from the file with the one from the list. The copy test now finishes its operation too and makes the same comparison. It does so after `writes` is taken, so the printed figure and the ceiling are unaffected by the final save. I leave the exact totals of the copy unasserted, because they belong to the copying code.

In the lister thread, each answer must now hold exactly one record with the status "running". This is safe because the operation starts before the thread does and finishes only after `lister.join()`. The time is still taken immediately after the list returns, before the new assertions, so the printed latencies measure the call alone.

The last gap lies between two processes. A listing runtime shows another live runtime's record as it stands in its file, yet the present test checks only that the status is "running". I let the child report 3 of 9 in the phase "copying" before it sends its id. The phase change saves the figures at once, and the pipe orders that save before the parent's list. The parent must then see the phase and both numbers. I do not assert the figures after the kill, since the headers promise the "interrupted" status but do not say what becomes of the counts.

@@ -33,6 +33,18 @@
 
 std::optional<Operation> saved(const fs::path& data, const std::string& id) { return operation_history_load(data, id); }
 
+// The record as the monitor's list gives it; nothing when it is not listed.
+std::optional<Operation> listed(OperationMonitor& monitor, const std::string& id) {
+  auto records = operation_list(monitor);
+  if (!records) return std::nullopt;
+  for (const Operation& record : *records)
+    if (record.id == id) return record;
+  return std::nullopt;
+}
+
+// Afterwards every save started before the call is older than the interval.
+void interval_wait() { std::this_thread::sleep_for(kProgressSaveInterval + std::chrono::milliseconds(50)); }
+
 }  // namespace
 
 // Progress lives in memory between saves; a change of phase is saved at once,
@@ -56,6 +68,72 @@
   EXPECT_EQ(last->status, "completed");
   EXPECT_EQ(last->completed, 5u);
   EXPECT_EQ(last->message, "Verified");
+  EXPECT_TRUE(last == listed(*monitor, entry->record.id));
+}
+
+// The list and the snapshot give each report as it is made, though only a few
+// of the reports are saved.
+TEST(ProgressSave, ListAndSnapshotFollowEveryReportBetweenSaves) {
+  MemoryDir data;
+  auto monitor = operation_monitor_new(data.path());
+  auto entry = *operation_start(*monitor, data.path(), "copy", "ws", "Copy a workspace");
+  const std::string id = entry->record.id;
+  ASSERT_TRUE(listed(*monitor, id));  // the history is read back before the writes are counted
+  const auto before = operation_history_writes();
+  const auto began = Clock::now();
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    const std::string message = "Copying " + std::to_string(i);
+    ASSERT_TRUE(operation_progress_set(*entry, "copying", i, 500, i * 10, message));
+    auto shown = listed(*monitor, id);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->completed, i);
+    ASSERT_EQ(shown->bytes, i * 10);
+    ASSERT_EQ(shown->message, message);
+    ASSERT_EQ(snapshot_of(entry).completed, i);
+  }
+  const auto elapsed = Clock::now() - began;
+  EXPECT_LE(operation_history_writes() - before, save_bound(elapsed, 1));
+}
+
+// A long phase does not leave its first figures in the file: the first report
+// after an interval is saved without a change of phase.
+TEST(ProgressSave, AReportAfterTheIntervalIsSavedWithinOnePhase) {
+  MemoryDir data;
+  auto monitor = operation_monitor_new(data.path());
+  auto entry = *operation_start(*monitor, data.path(), "copy", "ws", "Copy a workspace");
+  const std::string id = entry->record.id;
+  ASSERT_TRUE(operation_progress_set(*entry, "copying", 1, 4, 10, "Copying"));
+  auto file = saved(data.path(), id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->completed, 1u);
+  for (std::uint64_t i = 2; i <= 4; ++i) {
+    interval_wait();
+    const auto before = operation_history_writes();
+    ASSERT_TRUE(operation_progress_set(*entry, "copying", i, 4, i * 10, "Copying"));
+    EXPECT_EQ(operation_history_writes() - before, 1u);
+    file = saved(data.path(), id);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->phase, "copying");
+    EXPECT_EQ(file->completed, i);
+    EXPECT_EQ(file->bytes, i * 10);
+  }
+}
+
+// Figures still waiting for their save reach the file with the next change
+// that is saved at once.
+TEST(ProgressSave, AnotherSavedChangeTakesTheLatestFiguresAlong) {
+  MemoryDir data;
+  auto monitor = operation_monitor_new(data.path());
+  auto entry = *operation_start(*monitor, data.path(), "copy", "ws", "Copy a workspace");
+  ASSERT_TRUE(operation_progress_set(*entry, "copying", 1, 9, 10, "Copying 1"));
+  ASSERT_TRUE(operation_progress_set(*entry, "copying", 7, 9, 70, "Copying 7"));
+  ASSERT_TRUE(operation_log_path_set(*entry, data / "copy.log"));
+  auto file = saved(data.path(), entry->record.id);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->logPath.has_value());
+  EXPECT_EQ(file->completed, 7u);
+  EXPECT_EQ(file->bytes, 70u);
+  EXPECT_EQ(file->message, "Copying 7");
 }
 
 // A workspace copy reports every file; the history file is written a few
@@ -76,8 +154,11 @@
   std::thread lister([&] {
     while (!done) {
       auto asked = Clock::now();
-      ASSERT_TRUE(operation_list(*monitor));
+      auto records = operation_list(*monitor);
       answers.push_back(Clock::now() - asked);
+      ASSERT_TRUE(records);
+      ASSERT_EQ(records->size(), 1u);
+      ASSERT_EQ(records->front().status, "running");
     }
   });
   const auto before = operation_history_writes();
@@ -90,6 +171,11 @@
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_LE(operation_history_writes() - before, save_bound(elapsed, 1));
   const auto writes = operation_history_writes() - before;
+  operation_finish(*entry, std::nullopt);
+  auto last = saved(data.path(), entry->record.id);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, "completed");
+  EXPECT_TRUE(last == listed(*monitor, entry->record.id));
   std::sort(answers.begin(), answers.end());
   auto us = [](Clock::duration d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
   if (!answers.empty())
@@ -170,6 +256,8 @@
     auto monitor = operation_monitor_new(data.path());
     auto entry = operation_start(*monitor, data.path(), "copy", "ws", "Copy a workspace");
     std::string text = entry ? (*entry)->record.id : "";
+    // Saved at once, as the phase changes: the figures the other runtime lists.
+    if (entry) (void)operation_progress_set(**entry, "copying", 3, 9, 30, "Copying");
     (void)!::write(ids[1], text.data(), text.size());
     if (entry) new OperationEntryRef(*entry);  // still running when the process is killed
   });
@@ -184,6 +272,9 @@
   auto list = operation_list(*monitor);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().status, "running");
+  EXPECT_EQ(list->front().phase, "copying");
+  EXPECT_EQ(list->front().completed, 3u);
+  EXPECT_EQ(list->front().total, 9u);
   EXPECT_APP_ERROR(operation_start(*monitor, data.path(), "copy", "ws", "Copy a workspace"), "workspace_busy",
                    "Another operation is using this workspace. Check Dispatch for progress.");
   EXPECT_EQ(operation_cancel(*monitor, id).error().code, "operation_elsewhere");
